With `deferredStart`, the window still reads the whole change history, decodes it from GBK and lays it into its text view right after the first frame. That happens on a tab the operator may never open, so it lengthens the moment when the window is visible but does not yet react, and the text stays in memory for the session.

With `deferredStart`, the history should cost nothing until its tab is first opened, and it should be there as soon as the tab appears. A window built without `deferredStart` should still hold the text at once. Texts, including the damaged-file message, stay as they are.

`finishStart` is on the path of every start. Its own comment explains that it collects what the first frame does not show, and it names the change history on a hidden tab among those things. Putting the history after the first frame was a good first step, but the work is still done each time, in the same turn of the event loop as the menu icons and the help picture, whether or not anyone looks at the result.

The work sits in `fillUpdateLog`. It opens `Update log.ini`, takes all of it with `readAll`, converts it with `Gbk::decode` and gives the string to `setText`, which builds a document in the `QTextBrowser`. All of this runs on the GUI thread, so a click that arrives just after the window appears has to wait for it. A change history also tends to grow with each release, so this cost probably only goes up.

Take a history of 40,000 bytes made up of two-byte characters. Today a deferred start reads those 40,000 bytes, makes a string of 20,000 characters from them and keeps a document of that text for the rest of the session. With the new lines the same start reads nothing and decodes nothing, and the view's document stays empty. The full cost is paid once, when the tab is first opened, and a session that never opens the tab never pays it.

The right trigger is the view being shown. I put a small `QTextBrowser` subclass, `UpdateLogView`, in this source file and let its `showEvent` call `fill` before it passes the event on. Qt delivers a show event to a child on a tab page when that page becomes visible, and it does so before the first paint. The operator therefore never sees an empty page that fills in afterwards.

The obvious alternative is to connect to the tab widget's `currentChanged` signal. That needs an index or page comparison and a flag saying whether the text is already loaded, and the flag would have to live in the window class. Testing for an empty document instead would read an empty file again at each visit. With the subclass, the flag `Filled` sits beside the code it guards and the class declaration of the window stays as it is.

I also considered giving the history an event-loop turn of its own after the rest of `finishStart`. That would let a click in between the two, but each start would still read, decode and store the text. A worker thread has the same drawback, and it would raise the question of whether `Gbk::decode` may run off the GUI thread, which I would have to check first. Not doing the work is simpler than moving it.

A window built without `deferredStart` needs care. The start options describe that flag as set by main, so that what the first frame does not show waits for it. Without it, `finishStart` runs during construction and the window is complete when the constructor returns. Code that builds a window this way may read `Update_Log_View` straight away without ever showing it. For that case `finishStart` still calls `fillUpdateLog`, so the text is present as before.

With `deferredStart` set, the one difference a caller can notice is that `Update_Log_View` is still empty after `finishStart` returns, and stays so until the view is shown. This also holds when `connectTo` triggers `finishStart` for a port named on the command line. That is intended: connecting to a unit has no use for the change history either.

`fill` runs once only. It sets `Filled` before it touches the file, so later show events, for instance when the window is restored or the operator returns to the tab, go straight through to `QTextBrowser::showEvent`. For a window built complete, the direct call sets the flag and the first opening of the tab reads nothing. If the operator opens the tab before `finishStart` has run, the view simply fills itself, and nothing reads the file a second time.

The file handling moves into `fill` with the same results. If `Update log.ini` does not exist, the view shows `文件损坏.....`, as it does now. If the file exists but cannot be opened, the view stays empty, again as now. I keep `setText` rather than `setPlainText`, because `setText` decides for itself whether the text is rich text, and I do not want a history to look different because of a change about cost.

For a missing file under `deferredStart`, the present lines put the damaged-file message into the hidden view right after the first frame. The new lines put it there when the tab is opened, so the operator reads the same words at the same moment. What does shift is when the disk is looked at: a file replaced while the program runs is shown in its newer form if the tab had not been opened before. For a history text that is harmless.

`fillUpdateLog` keeps its null check, since `Update_Log_View` exists only when the tab has been created, and then forwards to `fill`. The `static_cast` there is safe because `createUpdateLogTab` now makes an `UpdateLogView`. I leave out `Q_OBJECT`, as the class adds no signals or slots. Its meta-object therefore remains that of `QTextBrowser`, and style sheet rules written for that class name match as they did.

The comment in `finishStart` needs mending too. It currently lists the change history with the things this function brings in after the first frame, which would be false for a deferred start. It should say instead that the history waits for its own tab, and the condition in front of `fillUpdateLog` needs a line explaining why a window built complete is treated differently.

A test should pin down both ways of starting, with the Chinese interface so that the tab exists. A window with default options has the history in `Update_Log_View` right after construction. A window with `deferredStart` has an empty view after `finishStart`, and has the decoded text once the window is shown and `Update_Log_Page` is made current. Two more cases are worth having: a missing file gives the damaged-file message on opening, and deleting the file after the first opening leaves the text in place when the tab is left and opened again.

@@ -37,6 +37,50 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+// The change history, read from its shipped file when the view is first shown. It sits on a tab the
+// operator may never open: until then the file is not read, nothing is decoded and the view's
+// document stays empty.
+class UpdateLogView : public QTextBrowser
+{
+public:
+    explicit UpdateLogView(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+    }
+
+    // Reads the history now, for a window that is to be complete before it is shown. Once only.
+    void fill();
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    bool Filled = false;
+};
+
+void UpdateLogView::fill()
+{
+    if (Filled)
+        return;
+    Filled = true;
+    QFile log(SystemDir::shippedPath(QStringLiteral("Update log.ini")));
+    if (!log.exists()) {
+        setText(QStringLiteral("文件损坏....."));
+        return;
+    }
+    if (log.open(QIODevice::ReadOnly))
+        setText(Gbk::decode(log.readAll()));
+}
+
+void UpdateLogView::showEvent(QShowEvent *event)
+{
+    // Ahead of the first paint, so the tab never opens empty and fills afterwards.
+    fill();
+    QTextBrowser::showEvent(event);
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent, const StartOptions &options)
     : QMainWindow(parent, Qt::WindowCloseButtonHint)
     , Options(options)
@@ -92,7 +136,7 @@
     Started = true;
     // The port list asks the system for every device, the help picture is a large JPEG decoded
     // whole, and browsing the network talks to avahi-daemon: none of them is on the first frame, nor
-    // are the menu's icons, the change history on a hidden tab and the windows' icon.
+    // are the menu's icons and the windows' icon. The change history waits longer: for its own tab.
     // Units found join the list at the port box's next refresh.
     AppSetup::setApplicationIcon(*qApp);
     Serial_Service->startDiscovery();
@@ -100,7 +144,10 @@
     Ticket_Page->showRememberedPort();
     Help_Picture->setIcon(DeferredIconEngine::icon(QStringLiteral(":/Res/Pic/Help.jpg")));
     ui->setIcons();
-    fillUpdateLog();
+    // A window built complete holds the change history too; after a deferred start the view reads it
+    // when its tab is first opened.
+    if (!Options.deferredStart)
+        fillUpdateLog();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -182,21 +229,17 @@
     Update_Log_Page = new QWidget(tabPageParent());
     Update_Log_Page->resize(1000, 610);
     tabWidget->addTab(Update_Log_Page, QObject::tr("版本更新说明"));
-    Update_Log_View = new QTextBrowser(Update_Log_Page);
+    Update_Log_View = new UpdateLogView(Update_Log_Page);
     Update_Log_View->setGeometry(0, 0, 1000, 570);
 }
 
+// Fills the change history without waiting for its tab to be opened.
 void MainWindow::fillUpdateLog()
 {
     if (!Update_Log_View)
         return;
-    QFile log(SystemDir::shippedPath(QStringLiteral("Update log.ini")));
-    if (!log.exists()) {
-        Update_Log_View->setText(QStringLiteral("文件损坏....."));
-        return;
-    }
-    if (log.open(QIODevice::ReadOnly))
-        Update_Log_View->setText(Gbk::decode(log.readAll()));
+    // createUpdateLogTab makes no other kind of view.
+    static_cast<UpdateLogView *>(Update_Log_View)->fill();
 }
 
 void MainWindow::createHelpTab()
